The system clock starts its timer thread as soon as it is constructed, even in a process that only reads the date or uptime. Have the thread start with the first scheduled call, so reading time costs no idle thread. Deadlines and call order must stay the same.

SystemClock launches run() from its constructor and detaches the thread straight away. That thread has no work until schedule() puts something into pending_, while now() and uptime() only forward to the standard clocks and never touch it. Some callers want only those reads: the analytics code takes now() for a timestamp, and the lifecycle code takes uptime(). A process that does nothing else with the clock still carries a parked thread for its whole life.

The natural trigger is schedule(), because it is the member that creates work for the thread. It already holds mutex_, so a plain bool guarded by that mutex is enough, and a std::once_flag would only add a second synchronisation mechanism. The std::thread member can go as well: it is detached immediately and serves no purpose afterwards, so a temporary does the same job. The explicit constructor then has nothing left to do.

Order matters inside schedule(). The new thread's first step in run() is to lock mutex_, so it cannot inspect pending_ until schedule() has added the entry and released the lock. The notify_one() that follows may find no waiter on that first call, which is harmless because the thread has yet to look at the map. I start the thread before the entry goes in: if std::thread throws std::system_error, nothing is left pending, the flag stays false and the next schedule() tries again. Callers can notice two things: such a failure now comes from schedule() instead of from constructing the clock, and the first scheduled call bears the cost of starting the thread.

Take a process that only calls uptime(): it has one timer thread today and will have none. With two calls scheduled for 5 ms and 20 ms ahead, the first schedule() starts the thread and the second finds threadStarted_ true, so one thread serves both. A test should pin down that a first call on a fresh system clock fires no earlier than its deadline, and that several threads scheduling at once each get their call exactly once. Counting threads is platform-specific, so I would check that by hand.

@@ -29,18 +29,22 @@
 }
 
 // The system clock's calls are made by one timer thread that sleeps on the
-// steady clock until the earliest deadline. It lives for the whole process.
+// steady clock until the earliest deadline. The first schedule() starts it, so
+// a process that only reads the time has no such thread; once started, it lives
+// for the rest of the process.
 class SystemClock final : public Clock {
  public:
-  // The thread is started in the initializer list; thread_ is declared last, so the mutex,
-  // condition and map it uses already exist when run() starts.
-  SystemClock() : thread_([this] { run(); }) { thread_.detach(); }
-
   TimePoint now() const override { return std::chrono::system_clock::now(); }
   Instant uptime() const override { return std::chrono::steady_clock::now(); }
 
   TimerId schedule(Instant deadline, std::function<void()> fire) override {
     std::lock_guard lock(mutex_);
+    // run() begins by locking mutex_, so it first looks at pending_ after the new entry is in.
+    // Starting the thread before adding the entry means a failed start leaves nothing pending.
+    if (!threadStarted_) {
+      std::thread([this] { run(); }).detach();
+      threadStarted_ = true;
+    }
     TimerId id = nextId_++;
     pending_.emplace(std::make_pair(deadline, id), std::move(fire));
     // A new entry may be earlier than the one the thread is sleeping toward; waking it makes it
@@ -85,7 +89,8 @@
   std::condition_variable wake_;
   TimerId nextId_ = 1;
   std::multimap<std::pair<Instant, TimerId>, std::function<void()>> pending_;
-  std::thread thread_;
+  // Guarded by mutex_, like the members above.
+  bool threadStarted_ = false;
 };
 
 std::mutex& currentMutex() {
